The editor-choice tests check which models lock their polled readings, and separately check what a lock does to a cell, with the lock typed in by hand. No test takes the answer for a real model through to the editor that opens. Cover that path for the locking and non-locking models, and also check that a polled non-reading parameter stays editable without a warning while its polling is stopped.

The rule "this model does not let you edit its polled readings" has two halves. LocksPolledReadings answers for a device model, and ChooseEditor obeys the readingsLocked flag of the request. The present checks cover each half separately. The table feeds the lock as a literal bool, and the model checks stop at the bool that LocksPolledReadings returns. If the flag's meaning were inverted in one half, and that half's own expectations were changed to match, both groups of checks could still pass while the wrong cells opened.

I want a test whose input is a model and whose output is an editor. It builds a polled "int" Parameter, asks for column 2 of a text-editable row and fills readingsLocked from LocksPolledReadings instead of from a literal. For "Rd.St" with polling stopped, CZ580M07, CZ580M08 and CZ580M13 must give EditorKind::None, while CZ580M01 and a null device must give EditorKind::EditBox. These results follow from the existing table, where a locked "rd.st" opens nothing and an unlocked "Rd.St" opens an edit box, so the test asks for no new behaviour. CZ580M01 is worth including because it has measurement readings and still does not lock them.

The table also has a smaller gap. Its locked "Addr" row has polling running, so it expects an edit box together with the warning. The lock and the running state are both true there, and that row alone cannot show which of them causes the warning. The same row with polling stopped should give Box and no warning: the header ties warnPolling to running polling, and "Addr" is not a reading that the lock could close. With both rows present, a warning wrongly tied to the lock would fail the stopped row. The new test also sends "Addr" with polling running through CZ580M07 and expects the edit box with the warning, so a real model's lock is shown to leave other polled parameters open.

I considered adding a device column to the table instead. That would make every row name a model, although most rows have nothing to do with one, and the literal bool is still the clearest input for the rules themselves. A separate test with a small local lambda keeps the table readable. The lambda takes the parameter name, the running state and the device pointer, which are the only things that vary, and it creates a new Parameter on each call so that no polling flag carries over. Each device is a temporary that lives until the end of its EXPECT_EQ or declaration, in the same way as in the existing model checks.

Nothing outside the tests has to change, and no new include is needed, because the lambda's model::DeviceModelHooks pointer type is declared through the headers already used here. I leave out column 1 of a locked reading, because the rows around the new case only settle the lock for column 2, and whether the caption of such a row stays editable still has to be checked before a test fixes it.

@@ -51,6 +51,7 @@
       {{"rd.st", true, false, true, false, 0}, 2, true, false, None, false},  // locked model, any case
       {{"SRD", true, true, true, false, 0}, 2, true, false, None, false},
       {{"Addr", true, true, true, false, 0}, 2, true, false, Box, true},       // not a reading: warn, then edit
+      {{"Addr", true, false, true, false, 0}, 2, true, false, Box, false},     // the lock alone does not warn
       {{"Rd.St", true, true, false, false, 0}, 2, false, false, None, false},  // not editable
       {{"Rd.St", true, false, true, false, 1}, 3, false, false, None, false},
       // ordinary rows
@@ -142,4 +143,32 @@
   EXPECT_FALSE(LocksPolledReadings(nullptr));
 }
 
+// The lock is taken from a device model here, not typed in as in the table: the same polled
+// reading opens nothing on the locking models and an edit box on the others.
+TEST(EditorChoice, ModelLockReachesTheCell) {
+  // The choice for the value column (2) of a polled row that is edited by text.
+  const auto choose = [](const char* name, bool running, const model::DeviceModelHooks* device) {
+    Parameter p(name);
+    p.type = "int";
+    p.pollPrepared = true;
+    p.pollRunning = running;
+    EditorRequest r;
+    r.column = 2;
+    r.editByText = true;
+    r.parameter = &p;
+    r.readingsLocked = LocksPolledReadings(device);
+    return ChooseEditor(r);
+  };
+  EXPECT_EQ(choose("Rd.St", false, std::make_unique<BaseDevice::CZ580M07>(nullptr).get()).kind, EditorKind::None);
+  EXPECT_EQ(choose("Rd.St", false, std::make_unique<BaseDevice::CZ580M08>(nullptr).get()).kind, EditorKind::None);
+  EXPECT_EQ(choose("Rd.St", false, std::make_unique<BaseDevice::CZ580M13>(nullptr).get()).kind, EditorKind::None);
+  EXPECT_EQ(choose("Rd.St", false, std::make_unique<BaseDevice::CZ580M01>(nullptr).get()).kind, EditorKind::EditBox);
+  EXPECT_EQ(choose("Rd.St", false, nullptr).kind, EditorKind::EditBox);
+
+  // A polled parameter that is no reading stays editable on a locking model, after the warning.
+  const EditorChoice address = choose("Addr", true, std::make_unique<BaseDevice::CZ580M07>(nullptr).get());
+  EXPECT_EQ(address.kind, EditorKind::EditBox);
+  EXPECT_TRUE(address.warnPolling);
+}
+
 }  // namespace
